Once the unit id counter has passed 32767, a new villager can get an id that is still in use. The search for a free id looks only at villagers already in the world's list, so two villagers made before either is listed share one id. It also gives out the id of a deleted villager whom a living one still names as its talking partner. Villagers are found by id, so they get mixed up. A reused id should belong to no existing villager, listed or not, and, while another id is free, to nobody's partner.

Ids come from a counter until it passes kUnitIdMax, which is 32767. After that, Init calls UnitLowestFreeId, and ids are used again from the lowest up. The counter cannot repeat itself while it is climbing, so the weakness lies in the reuse path. There, uniqueness depends entirely on what UnitLowestFreeId counts as held.

At present it counts very little. If g_pMap is set, it walks WorldUnitReg().Units and marks the Id of each entry. If there is no world, nothing is marked, and the result is always 1. A CUnit that exists but is not yet in that list does not take part in the search. The header promises the lowest id that no villager holds, which is more than a walk over the world's list can deliver.

This gap is built into the order of creation. The constructor chooses the id, and the object can be put in the world's list only once it exists. Every villager therefore spends some time with an id that the search ignores. If another villager is created in that time, both get the same number. A villager that could not be placed, whose Removed is 1, is also ignored for as long as its creator keeps it out of the list.

A concrete case shows it. Suppose the counter stands at 32768, the world lists villagers 1 and 3, and two villagers are created one after the other before either is listed. Under the present lines the first search marks 1 and 3 and returns 2. The second search sees the same list and returns 2 again. With the new lines the first villager is already known when the second one searches, so the ids are 2 and 4.

The second hole is the talking partner. A villager remembers its partner by id in PartnerId, and that number can outlive the partner. Take living villagers 1 and 3, where villager 1 still has PartnerId 2 although villager 2 has been deleted. The present search returns 2, so a stranger becomes the partner of villager 1. The new search marks 1, 2 and 3 and returns 4. Once villager 1 drops its partner, id 2 is free again.

The basic remedy is to ask the villagers themselves instead of the world. I keep a set of all existing CUnit objects, filled by the constructors and emptied by the destructor, and the search reads each object's Id at the moment of asking. Storing pointers rather than numbers matters here, because Id is a public field and the saved-game reader replaces it after construction. A set of numbers would go stale at that point, whereas a pointer always leads to the current value.

I considered putting the villager into the world's list inside the constructor instead. That would change what callers have to do, because they create the object first and probably add it themselves, so villagers could end up listed twice. Remembering only the last id handed out would cover two creations in a row but not three. The set covers any number of them, and it needs no declaration outside this file.

The entry into the set belongs in one place, so the placing constructor now delegates to the default one. Its first step is Init already, so the order of the work stays the same: the id and the defaults come first, and then DescIndex is set. The comment there has to change, because Init is no longer called in that body. The insertion comes after Init, so the new object plays no part in its own search.

The removal from the set belongs in the destructor, not in RemoveFromWorld. RemoveFromWorld deliberately does nothing while the world is being cleared, so a removal there would leave dangling pointers in the set after each clearing. A villager that has left the world but still waits for deletion also still carries its id, so that id must stay taken. I erase the pointer as the last step of the destructor, when RemoveFromWorld has already done its work with the id.

For the partner there is an obvious alternative: RemoveFromWorld could reset PartnerId in everyone who names the leaving villager. I prefer not to do that, because the talk code probably reacts to a missing partner in its own way, and a sudden -1 might take a different path. Holding the id back changes nothing for the two who were talking. It only delays reuse, and the comment on RemoveFromWorld should say so.

Holding ids back has one consequence I want to rule out. If every id from 1 to 32767 were either held or named as a partner, the stricter search would end at 32768, which the 16 bits of the save cannot keep, although the present search might still find a usable id. So the search runs a second time without the partner names in that case. An id that somebody still names is better than one that cannot be saved. The situation is remote, but the change should not make it worse.

The lifetime of the set needs some care. A plain object at namespace scope could be destroyed at program exit before the last villager is, and the destructor would then touch a dead container. A function-local static pointer that is never freed avoids that, and it stays reachable, so leak checkers normally do not report it. I choose an unordered set because villagers come and go in any order and erasing should not need a linear search. Its iteration order is irrelevant, since the pass only marks slots.

The cost is modest. Below the limit, each villager adds one insertion and one erasure, and no search takes place. Past the limit, the search is still one pass over the villagers and one walk over the slots, now with two marks per villager. The bounds check moves into a small helper because both the Id and the partner id need it, and it also discards the 0 and -1 that stand for nobody. Ids given while the counter is still climbing are the same as before, and no extra random numbers are drawn.

Tests should raise the counter with RaiseIdCounter(32767) and then create two villagers without listing them, expecting different ids. A second case deletes one of them and expects its id to be given again, which proves that the destructor releases it. A third sets up a living villager whose partner is gone and expects that id to be skipped until the partner is dropped. It is also worth deleting a villager while the world is being cleared and then creating another, because that pins down the choice of the destructor over RemoveFromWorld.

@@ -1,5 +1,6 @@
 // The villager's life: its starting state, the id counter, leaving the world, and directions.
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,19 +23,46 @@
 // The largest id the saved game's 16 bits keep.
 constexpr int32_t kUnitIdMax = 32767;
 
-// The lowest id from 1 up that no villager of the world holds.
-int32_t UnitLowestFreeId() {
+// Every villager from its constructor to its destructor, whether the world lists it or not. The
+// world's own list is not enough to tell which ids are in use: a villager has its id before
+// anyone can list it. The set is never freed, so a villager deleted at the very end of the
+// program still finds it.
+std::unordered_set<const CUnit*>& UnitsAlive() {
+    static auto* const alive = new std::unordered_set<const CUnit*>();
+    return *alive;
+}
+
+// Marks an id as taken; 0 and -1, which stand for no villager, and ids past the limit are passed
+// over.
+void UnitMarkId(std::vector<bool>& taken, int32_t id) {
+    if (id > 0 && id <= kUnitIdMax) taken[static_cast<size_t>(id)] = true;
+}
+
+// The ids living villagers hold and, when asked, those they name as their talking partner: a
+// partner who is gone may still be named, and its id would turn a stranger into the partner.
+std::vector<bool> UnitTakenIds(bool withPartners) {
     // Slots are indexed by the id itself, so slot 0 stays unused. One pass over the villagers
     // marks the ids in use, which spares a search through them for each candidate.
-    std::vector<bool> held(kUnitIdMax + 2, false);
-    if (g_pMap)
-        for (int32_t k = 0; k < WorldUnitReg().Units.count; ++k) {
-            const CUnit* u = WorldUnitReg().Units[k];
-            if (u && u->Id > 0 && u->Id <= kUnitIdMax) held[static_cast<size_t>(u->Id)] = true;
-        }
+    std::vector<bool> taken(kUnitIdMax + 2, false);
+    for (const CUnit* u : UnitsAlive()) {
+        UnitMarkId(taken, u->Id);
+        if (withPartners) UnitMarkId(taken, u->GetPartnerId());
+    }
+    return taken;
+}
+
+// The lowest id from 1 up that is not marked; kUnitIdMax + 1 when all are.
+int32_t UnitFirstUntaken(const std::vector<bool>& taken) {
     int32_t id = 1;
-    while (id <= kUnitIdMax && held[static_cast<size_t>(id)]) ++id;
+    while (id <= kUnitIdMax && taken[static_cast<size_t>(id)]) ++id;
     return id;
+}
+
+// The lowest id from 1 up that no living villager holds or names as its partner. When there is
+// none, the names are ignored: an id still named is better than one the saved game cannot keep.
+int32_t UnitLowestFreeId() {
+    const int32_t id = UnitFirstUntaken(UnitTakenIds(true));
+    return id <= kUnitIdMax ? id : UnitFirstUntaken(UnitTakenIds(false));
 }
 
 // Walking from the end keeps the indices still to come valid after a removal, and each duplicate
@@ -45,14 +73,18 @@
 }
 }  // namespace
 
-CUnit::CUnit() { Init(); }
+// The other constructor comes through here too, so this is the one place where a villager joins
+// the living ones. It joins after Init and so plays no part in the search for its own id.
+CUnit::CUnit() {
+    Init();
+    UnitsAlive().insert(this);
+}
 
 // Places a new villager on the map. The object exists even when its spot is taken or off the map;
 // Removed is then 1, and the caller has to look at it.
-CUnit::CUnit(int32_t descIndex, int32_t col, int32_t row, int32_t subCol, int32_t subRow) {
-    // Init must run first: it gives the id used below and sets DescIndex to -1, which would wipe
-    // out the kind if it came later.
-    Init();
+CUnit::CUnit(int32_t descIndex, int32_t col, int32_t row, int32_t subCol, int32_t subRow) : CUnit() {
+    // Init has run by now, in the constructor above: it gives the id used below and sets DescIndex
+    // to -1, so the kind has to be set after it.
     DescIndex = descIndex;
     if (const CUnitDesc* kind = GetDesc()) {
         // Action is still Leave from Init, so the villager's first timing comes from that record.
@@ -90,6 +122,9 @@
     RemoveFromWorld();
     SubPath.Clear();
     Path.Clear();
+    // Last, when the id has been taken out of the lists: from here on it may be given again. This
+    // cannot be left to RemoveFromWorld, which does nothing while the world is being cleared.
+    UnitsAlive().erase(this);
 }
 
 void CUnit::ResetIdCounter() { g_unitIdCounter = 0; }
@@ -104,6 +139,8 @@
 
 // Takes the id out of the work building's lists and out of the cell, but does not delete the
 // villager. A second call finds WorkBuildingId at -1 and skips the lists.
+// The id stays taken until the villager is deleted. Others may name it as their partner even after
+// that; they are left alone here, and UnitLowestFreeId holds the id back instead.
 void CUnit::RemoveFromWorld() {
     // While the whole world is being cleared this does nothing, not even set Removed, so buildings
     // and cells are not touched during that time.
@@ -121,8 +158,9 @@
 // so creating a villager moves the random sequence on.
 void CUnit::Init() {
     if (g_unitIdCounter == 0) g_unitIdCounter = 1;
-    // Past 32767 the counter stays where it is, and ids freed by villagers who are gone are used
-    // again, from the lowest up.
+    // Past 32767 the counter stays where it is, and the ids of deleted villagers are used again,
+    // from the lowest up. Villagers the world does not list yet keep their ids to themselves, and
+    // an id still named as a partner waits as long as another one is free.
     if (g_unitIdCounter > kUnitIdMax) {
         Id = UnitLowestFreeId();
     } else {
